The `screenshot` script command cannot take a file path or an object name that contains a space, because its arguments are split at every space. `tap Play Button` finds the object "Play Button", yet a screenshot cannot require that same object to be showing.

Let FILE and NAME be written in double quotes, with a doubled quote inside standing for one quote and backslashes left alone. A quoted argument that is empty, unclosed or directly followed by more text should give an error that says so. Unquoted arguments, `tap` and the existing usage error stay as they are. Arguments that already begin with a double quote will change meaning.

The `screenshot` branch of `Execute` reads `rest` through an `std::istringstream` into `file`, `name` and `extra`, and it refuses the command when `extra` is non-empty. The comment there states the consequence openly: neither the file nor the object name can contain spaces. That is a real gap, because `tap` receives everything after the command word and its own comment gives `tap Play Button` as the normal case. A script can therefore tap an object and then be unable to demand that the same object is active in the picture.

Take `screenshot out.png "Play Button"`. Under the present code `file` is `out.png`, `name` is `"Play` with its quote character, and `extra` is `Button"`, so the line fails with the text about expecting FILE and optionally the NAME. With quoting understood, the same line yields the two words `out.png` and `Play Button`, and `host.Screenshot` receives the object name exactly as `tap` would look it up.

I could avoid quotes by treating everything after the first word as the name. That would solve only half of the problem, since a path such as `my shots/out.png` would still break. It would also turn a stray third word into part of a name, where today it is a clear error. Quotes cover both arguments and leave the two-word limit in place.

The standard library offers `std::quoted`, but its default escape character is the backslash. On Windows a path like `"C:\my shots\out.png"` would silently lose its separators. I prefer a small splitter in the anonymous namespace, `SplitWords`, where a backslash is an ordinary character and a doubled quote stands for one quote. Doubling also keeps an object whose name starts with a quote reachable, because `"""Play"""` is read as `"Play"` with the quotes in the name.

Unquoted arguments have to come out as they do now. The stream extraction skips whitespace and takes characters up to the next whitespace, so the splitter does the same with `std::isspace`, which needs `<cctype>`. A quote counts only when it is the first character of a word. A file called `5"tall.png` therefore remains a plain word with the quote in the middle, just as the stream reads it today.

One result does change for input that is accepted now. `screenshot out.png "Play"` today asks for an object whose name includes both quote characters, and afterwards it asks for `Play`. Similarly, `screenshot out.png "Play` is accepted today with a leading quote in the name, and it will be refused as unclosed. I think such names are probably rare, and no quoting syntax can avoid the overlap, so it is enough to state the change plainly.

Malformed quotes need their own errors. With `screenshot out.png "Play Button` the general usage text would be misleading, since the author did give a file and a name. The splitter returns an error text, empty when it succeeds, which is the convention the `ScriptHost` methods already follow. The branch then reports `screenshot: a quoted word is not closed, got ` followed by the arguments passed through `OptionParser::Quote`, so a script author sees which arguments were wrong. Text glued to a closing quote, as in `"a b"c`, gets a separate message, because accepting it would mean guessing whether one word or two was meant.

The empty quoted word deserves particular care. Today an empty `name` means that no object was given, and the call passes `std::nullopt`. If `screenshot out.png ""` followed that path, the picture would be taken without any check, although the author wrote a second argument. I refuse an empty quoted word outright. After that, the number of words alone decides whether a name is passed: one word gives `std::nullopt`, and two words give the second one as the object that must show.

The checks around this stay the same. No words at all, or more than two, still produce the existing usage text, so `screenshot out.png Play Button` without quotes is refused exactly as before. When the host reports a failure, the message still begins with `screenshot ` and the file, and that file now appears without its surrounding quotes. A malformed line goes through `fail` like the other mistakes, so the host is not asked for a picture.

I leave `tap` alone. It takes the rest of the line with inner spaces intact, so it has no need for quotes, and stripping them would alter what existing scripts look for. The difference between the two commands could surprise someone, so the comment on reading `rest` should say that quotes survive there and that only `screenshot` interprets them. The description at the top of the source should mention the quoting as well, and the old remark that names cannot contain spaces has to be replaced, because it would be false.

A test with a recording `ScriptHost` should pin down the file and name that reach `Screenshot`: plain words, a quoted file, a quoted name, both quoted, a doubled quote, and a backslash path. It should also check that an unclosed quote, an empty quoted word and text after a closing quote each call `Error` once and never call `Screenshot`. Finally, three plain words should still give the usage text, and `tap "Play Button"` should still pass its quotes through to `Tap`.

@@ -4,9 +4,13 @@
  * `waitUntil_`, which Advance uses up before it takes another line. The caller must run the
  * returned step before calling again, since a wait ends only when the host's unscaled time has
  * moved on.
+ *
+ * `screenshot` takes two separate words, FILE and NAME, so either may stand in double quotes when
+ * it contains spaces: `screenshot "my shots/menu.png" "Play Button"`.
  */
 #include "app/window/PlayScript.h"
 
+#include <cctype>
 #include <istream>
 #include <sstream>
 
@@ -20,6 +24,42 @@
 constexpr double kMaxWaitSeconds = 1e6;
 // The error texts in Execute spell out both limits, so they change together.
 constexpr long kMaxFrames = 10'000'000;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits `text` at spaces into `words`. A word that starts with a double quote runs to its closing
+// quote instead and may contain spaces; a doubled quote inside it stands for one quote. Backslashes
+// are ordinary characters, since Windows paths are full of them, and so is a quote in the middle of
+// a plain word. Returns an error text, empty when it was done.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i == text.size()) return "";
+    std::string word;
+    if (text[i] != '"') {
+      while (i < text.size() && !IsSpace(text[i])) word += text[i++];
+      words.push_back(word);
+      continue;
+    }
+    bool closed = false;
+    // Ends just past the closing quote.
+    for (++i; i < text.size() && !closed; ++i) {
+      if (text[i] != '"') {
+        word += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return "a quoted word is not closed";
+    if (word.empty()) return "a quoted word is empty";
+    if (i < text.size() && !IsSpace(text[i])) return "a quoted word needs a space after its closing quote";
+    words.push_back(word);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
   std::istringstream in(line.substr(start));
   std::string command, rest;
   in >> command;
-  // Inner spaces survive, so `tap Play Button` looks for "Play Button".
+  // Inner spaces survive, so `tap Play Button` looks for "Play Button". Quotes survive as well:
+  // only `screenshot` gives them a meaning.
   std::getline(in >> std::ws, rest);
   auto fail = [&](const std::string& text) {
     host.Error(text);
@@ -91,12 +132,14 @@
   }
   if (command == "ad") return rest.empty() ? fail("ad: which policy?") : report(host.SetAdPolicy(rest));
   if (command == "screenshot") {
-    std::istringstream words(rest);
-    std::string file, name, extra;
-    words >> file >> name >> extra;
-    // A third word is refused, so neither the file nor the object name can contain spaces here.
-    if (file.empty() || !extra.empty()) return fail("screenshot: expected FILE and optionally the NAME of an object that must show");
-    const std::string error = host.Screenshot(file, name.empty() ? std::nullopt : std::optional<std::string>(name));
+    std::vector<std::string> words;
+    if (const std::string bad = SplitWords(rest, words); !bad.empty())
+      return fail("screenshot: " + bad + ", got " + OptionParser::Quote(rest));
+    // A third word is refused, so a file or object name with spaces must stand in double quotes.
+    if (words.empty() || words.size() > 2) return fail("screenshot: expected FILE and optionally the NAME of an object that must show");
+    const std::string& file = words.front();
+    // An empty quoted NAME was refused above, so it cannot pass for a missing one.
+    const std::string error = host.Screenshot(file, words.size() < 2 ? std::nullopt : std::optional<std::string>(words.back()));
     if (!error.empty()) return fail("screenshot " + file + ": " + error);
     return true;
   }
